The start-up tests misjudge some folder names. moduleFileName fails when the test program's path holds letters outside ASCII or a backslash, and the expected Windows paths treat such a backslash as a separator. Correct program behaviour should pass wherever the tests are built.

GetModuleFileNameA is declared to return the executable's path on drive Z: in UTF-8, with a backslash inside a name written as U+F05C. The test code disagrees with this in two ways. moduleFileName decodes the buffer with QString::fromLatin1, and windowsPath only turns slashes into backslashes, so a backslash already present in a name becomes indistinguishable from a separator. Both faults stay hidden while the build folder has a plain ASCII name.

Take an executable in /home/ü. The buffer holds the two bytes C3 BC for that letter, which fromLatin1 reads as "Ã¼", while windowsPath(real) keeps "ü", so the comparison fails although the call is right. With fromUtf8 both sides hold "ü". For a folder /tmp/a\b, windowsPath now gives Z:\tmp\a\b, which names a folder b inside a. Afterwards it gives Z:\tmp\a, then U+F05C, then b, which is the documented form. A path such as "/tmp/a b" still becomes "Z:\tmp\a b".

The order inside windowsPath matters: the backslashes of the original path have to become U+F05C before the slashes become backslashes, or the new separators would be converted too. I correct the helper rather than the comparison in moduleFileName, because setCurrentDirectory probably builds its input through the same helper and would go wrong in the same way under a temporary folder with a backslash in its name. Converting the returned path back to a Unix path would also work, but it would no longer check the exact form that the call promises.

The backslash rule needs a case that runs on any machine, not only in an oddly named build folder. I therefore give the temporary folder in setCurrentDirectory a name with a backslash, so its rows that use that folder depend on the U+F05C mapping. The folder stays under QDir::tempPath() and keeps a random suffix. The UTF-8 decoding is still exercised only when the executable's own path holds such letters or a backslash, since moduleFileName reads the path of the running test program.

@@ -121,10 +121,16 @@
     QString previous;
 };
 
-// For example, "/tmp/a b" becomes "Z:\tmp\a b".
+// The path in the form that GetModuleFileNameA gives. For example, "/tmp/a b" becomes
+// "Z:\tmp\a b".
 QString windowsPath(const QString &path)
 {
-    return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QString windows = path;
+    // A backslash within a name becomes U+F05C. This comes first, while the separators are still
+    // slashes and cannot be mistaken for it.
+    windows.replace(QLatin1Char('\\'), QChar(0xF05C));
+    windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return QStringLiteral("Z:") + windows;
 }
 
 // What the start-up showed when run by the real entry point in a child process.
@@ -462,7 +468,8 @@
     QFETCH(bool, changed);
     QFETCH(QString, expected);
 
-    QTemporaryDir temporary;
+    // The backslash in the folder's own name must not be taken for a separator either.
+    QTemporaryDir temporary(QDir::tempPath() + QStringLiteral("/start\\up-XXXXXX"));
     QVERIFY(QDir().mkpath(temporary.path() + QStringLiteral("/with blank")));
     QVERIFY(QDir().mkpath(temporary.path() + QStringLiteral("/crash\\reports")));
     // The canonical path keeps comparisons with currentPath exact even where the temporary folder
@@ -493,7 +500,8 @@
     const DWORD length = GetModuleFileNameA(GetModuleHandleA(nullptr), path, sizeof path);
 
     const QString real = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    QCOMPARE(QString::fromLatin1(path), windowsPath(real));
+    // The call gives UTF-8, which matters once a folder name holds letters outside ASCII.
+    QCOMPARE(QString::fromUtf8(path), windowsPath(real));
     QCOMPARE(length, DWORD(std::strlen(path)));
     QCOMPARE(GetLastError(), DWORD(ERROR_SUCCESS));
 
